The folded CRC-32 is built only for compilers that define `__GNUC__`. An x86 or x64 build made with the Microsoft compiler always gets the fallback, where `HasCrcFolding` answers false even on a processor that has PCLMULQDQ, so checksumming archives there never gains from the instruction. Please make the folded CRC available in those builds too, still decided at run time by what the processor reports. GCC and Clang builds that fold today must keep the same answers, and builds for other processors must keep the fallback.

The only gate for folding today is the condition on `__GNUC__` together with `__x86_64__` or `__i386__`. The Microsoft compiler defines none of these macros, so `ZENDRIX_CRC_FOLDING` stays undefined and the build takes the `#else` branch. There `HasCrcFolding` returns false without asking the processor, and `FoldCrc` hands back `crc` as it came. crc32.cpp stores the answer of `HasCrcFolding` in `gFolding`, so such a build probably does all its checksumming with the table.

The arithmetic is not what ties the code to GCC and Clang. `_mm_clmulepi64_si128`, `_mm_xor_si128` and `_mm_loadu_si128` are Intel intrinsics that the Microsoft compiler also provides through `immintrin.h`. Two things are specific to the compiler: the `__attribute__((target("pclmul,sse2")))` in front of `Fold`, `Load` and `FoldCrc`, and the CPUID query through `__get_cpuid` with the `bit_PCLMUL` and `bit_SSE2` names from `cpuid.h`. If I put a thin layer over those two, the folding code itself can be shared.

For the attribute I use a macro, `ZENDRIX_CRC_TARGET`. Under GCC and Clang it expands to exactly the attribute that stands there now, so those three functions are compiled for the same instruction sets as before. Under the Microsoft compiler it expands to nothing, because that compiler accepts these intrinsics in any function without a special option. A second copy of the three functions would avoid the macro, but then the same algorithm would have to be kept correct twice, which is a poor trade for one attribute.

The query moves into a small helper, `ReadFeatureLeaf`, which fills in ECX and EDX of leaf 1 and says whether the leaf exists. Its GCC and Clang branch still calls `__get_cpuid(1, ...)`, which returns 0 when the leaf is unsupported. The Microsoft `__cpuid` has no such return value, so that branch first asks leaf 0 and checks that the highest leaf in EAX is at least 1. The reason for asking CPUID directly, namely the size of the stub, holds for both branches, so its comment moves along with the query.

The bit names come from `cpuid.h`, which the Microsoft compiler does not ship. I therefore define the two bits in the file and use them for both compilers: bit 1 of ECX for PCLMULQDQ and bit 26 of EDX for SSE2. These are the same values as `bit_PCLMUL` and `bit_SSE2`, so `HasCrcFolding` decides as it does now in GCC and Clang builds. It also keeps requiring both bits.

Take a processor that reports ECX 0x00000002 and EDX 0x04000000 in leaf 1, looking only at the bits of interest. A GCC build answers true for it now and still will. A Microsoft x64 build answers false now, because it never looks, and will answer true. If ECX is 0 instead, both builds answer false afterwards. As for the register, `FoldCrc` on 64 bytes with 0xA5A5A5A5 returns 0xA5A5A5A5 in a Microsoft build today, whatever the bytes are; with the change it returns the register actually run over those bytes.

The new condition has to be narrow. clang-cl defines `_MSC_VER` but normally not `__GNUC__`, and it does want target attributes on functions like these, so an empty macro would be wrong for it. I exclude `__clang__`, which leaves clang-cl on the fallback it has now. ARM64EC builds define `_M_X64` although they run on ARM, so I exclude `_M_ARM64EC` as well. Inside `ReadFeatureLeaf` I branch on `__GNUC__`, the macro that the first condition tests, so the chosen query always matches the included header.

Nothing changes for callers in terms of signatures. The visible difference is that `HasCrcFolding` can be true in a Microsoft build, after which `FoldCrc` does real work there. The checksums themselves should be the same as before, since folding is only a faster way to the same register. Because the fallback now serves whatever neither condition matches, I add a short comment above it to say so.

The existing test already pins down the right property: it compares `FoldCrc` started from 0xA5A5A5A5 with a bytewise register over a range of sizes, and it skips when `HasCrcFolding` is false. In a Microsoft build it always skips today; with this change it runs there on any processor with PCLMULQDQ. It therefore needs no new case, but it should be run once in x86 and once in x64 with that compiler, since the two targets are enabled by separate macros.

@@ -6,17 +6,51 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZENDRIX_CRC_FOLDING 1
+// Only the folding functions are compiled for these instructions; the rest of the program
+// keeps to the baseline processor.
+#define ZENDRIX_CRC_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#define ZENDRIX_CRC_FOLDING 1
+// This compiler takes the intrinsics in any function.
+#define ZENDRIX_CRC_TARGET
 #endif
 
 namespace zendrix {
 
 #if defined(ZENDRIX_CRC_FOLDING)
 
+namespace {
+
+// Feature bits of CPUID leaf 1, spelled out because not every compiler names them.
+constexpr unsigned kPclmulBit = 1u << 1;  // in ECX
+constexpr unsigned kSse2Bit = 1u << 26;   // in EDX
+
+// CPUID leaf 1 asked directly: the compiler's CPU model tables would add kilobytes to the stub.
+// False when the processor has no such leaf.
+bool ReadFeatureLeaf(unsigned& ecx, unsigned& edx) {
+#if defined(__GNUC__)
+  unsigned eax = 0, ebx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+#else
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < 1) return false;  // leaf 0 answers the highest leaf in EAX
+  __cpuid(registers, 1);
+  ecx = static_cast<unsigned>(registers[2]);
+  edx = static_cast<unsigned>(registers[3]);
+  return true;
+#endif
+}
+
+}  // namespace
+
 bool HasCrcFolding() {
-  // CPUID leaf 1 asked directly: the compiler's CPU model tables would add kilobytes to the stub.
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+  unsigned ecx = 0, edx = 0;
+  if (!ReadFeatureLeaf(ecx, edx)) return false;
+  return (ecx & kPclmulBit) != 0 && (edx & kSse2Bit) != 0;
 }
 
 namespace {
@@ -28,22 +62,20 @@
 constexpr long long kFoldBy1Low = 0x1751997d0;
 constexpr long long kFoldBy1High = 0x0ccaa009e;
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants,
-                                                           __m128i next) {
+ZENDRIX_CRC_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* p) {
+ZENDRIX_CRC_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 }  // namespace
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t FoldCrc(const std::uint8_t* data,
-                                                             std::size_t length,
-                                                             std::uint32_t crc) {
+ZENDRIX_CRC_TARGET std::uint32_t FoldCrc(const std::uint8_t* data, std::size_t length,
+                                         std::uint32_t crc) {
   __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i lane1 = Load(data + 16);
   __m128i lane2 = Load(data + 32);
@@ -73,6 +105,7 @@
 
 #else
 
+// Any other compiler or processor: no folding, and callers must go by the false answer.
 bool HasCrcFolding() { return false; }
 
 std::uint32_t FoldCrc(const std::uint8_t*, std::size_t, std::uint32_t crc) { return crc; }
